When the Lanczos solver does not converge within its restart limit, LeadingEigenpairs returns false and PowerMethodEigen returns 5, although the full decomposition could still find the pairs. The scaling maps then give up on their classical start because one iterative method was slow, which is most likely for closely spaced eigenvalues or for m just below the subspace size. A Lanczos run that does not converge should still end with the m leading pairs whenever the full decomposition can supply them, on both the Automatic and the Lanczos route. Runs that converge today must give the same results.

LanczosPairs runs Spectra's solver once, with nev = m, a subspace of min(n, 40) vectors, a tolerance of 1e-10 and at most 1,000 restarts. If solver.info() is anything but Successful, it returns false. LeadingEigenpairs passes that on, and PowerMethodEigen turns it into error 5. The scaling code returns as soon as PowerMethodEigen gives a nonzero code, so a slow iteration costs it the whole classical start.

That outcome is harsher than it needs to be. The matrix is symmetric and already in memory, and FullDecomposition solves the same problem without depending on the gaps between eigenvalues. LanczosPairs even uses it already, when m >= ncv leaves Spectra no valid subspace. A missing subspace is therefore recovered from, while a failed run is not, although the same remedy fits both.

The weak cases follow from the numbers. Lanczos converges slowly when the wanted eigenvalues lie close to the unwanted ones, and it depends on the vectors that the subspace holds beyond m. With n = 500 and m = 39, ncv is 40, so there is one spare vector, and 1,000 restarts may well not be enough. With m = 40 on the same matrix, the m >= ncv test sends the work to the full decomposition and the question never arises. It is odd that asking for one pair fewer can turn a success into an error.

The simplest remedy is to call FullDecomposition whenever Lanczos fails. For moderate orders that is right, but its cost grows with the cube of n, and avoiding that cost is the reason for the Lanczos route. So I put one more Lanczos run in between, with 160 vectors. A larger subspace separates close eigenvalues in far fewer restarts, so I allow this run 100 instead of 1,000. For m = 39 the spare vectors go from 1 to 121, which is a real second chance and not a repetition of the first run.

The wider run only makes sense while its subspace is small compared with the matrix. I require 2 * kWideSubspace <= n, so it starts at order 320. Below that, a failed first run goes straight to the full decomposition, which is cheap enough there. I prefer this to doubling the subspace repeatedly, because each failed run costs time and the full decomposition is waiting at the end anyway.

Raising the first subspace for everyone, for example to twice m, would also help m = 39. I reject it because it would change the numbers of runs that converge today, and it would send requests with m of 40 or more to Lanczos where they now get the full decomposition. Keeping the first run at min(n, 40) vectors and 1,000 restarts means that a converged result is computed exactly as before. The m >= ncv rule also stays ahead of any Lanczos run, so m = 40 at n = 300 still goes directly to the full decomposition.

In the code, the body that talks to Spectra becomes RunLanczos, which takes ncv and the restart limit as parameters, and LanczosPairs becomes the sequence of runs. Suppose the first run fails. At n = 500 and m = 39, the present code returns false and the caller gets 5; the new code tries 160 vectors and then, if needed, the full decomposition. At n = 200 and m = 39, the present code again ends in 5, while the new code skips the wider run, since 320 exceeds 200, and returns what the full decomposition finds.

The explicit Lanczos route recovers in the same way as Automatic. A caller who names that route already receives a full decomposition when m is too large, so the route is a preference about cost and not a promise about the algorithm. Error 5 keeps its meaning of no convergence, but on every route it now follows from a failure of the full decomposition. A matrix with non-finite cells probably still ends there, only after more work than today.

A failed run must not leave half a result behind. RunLanczos checks solver.info() before it assigns values or calls StoreColumns, so the next run starts with the caller's outputs untouched. If Spectra throws, the exception still propagates as it does now; I only react to a reported lack of convergence.

A test should compare the Lanczos and Full routes on a matrix of order 400 with tightly packed leading eigenvalues and m = 39, and again at order 200, where the wider run is skipped. Both should return 0 and agree on the eigenvalues to a reasonable tolerance. Comparing single eigenvectors would be unwise, because close eigenvalues make them ill-determined. Whether a chosen spectrum really defeats the first run still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Finds the leading eigenpairs of a symmetric matrix through Eigen's full self-adjoint solver or
  * Spectra's Lanczos solver, largest eigenvalue first. LeadingEigenpairs picks the route,
- * LanczosPairs falls back to the full decomposition when m is too close to the subspace size, and
+ * LanczosPairs falls back to the full decomposition when m is too close to the subspace size or
+ * when Lanczos does not converge (large matrices get a second run in a wider subspace first), and
  * StoreColumns copies the solver's 0-based columns into the 1-based T2dMatrix. PowerMethodEigen
  * wraps this with argument checks, a 1 x 1 shortcut and a rescaling of each eigenvector.
  */
@@ -18,6 +19,15 @@
 namespace eigenpairs_detail {
 
 using ColMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic>;
+
+// The first Lanczos run: the vectors of its subspace (fewer when n is smaller) and its restarts.
+constexpr int kSubspace = 40;
+constexpr int kRestarts = 1000;
+
+// The second run, made when the first does not converge. The wider subspace separates close
+// eigenvalues in far fewer restarts, so it is allowed only a tenth of them.
+constexpr int kWideSubspace = 160;
+constexpr int kWideRestarts = 100;
 
 // The matrix is symmetric, so its row-major cells read column by column are
 // the same matrix: no copy is needed.
@@ -46,19 +56,15 @@
   return true;
 }
 
-// Implicitly restarted Lanczos: nev = m, ncv = min(n, 40), largest
-// algebraic eigenvalues, tolerance 1e-10, at most 1,000 restarts.
-bool LanczosPairs(const T2dMatrix& a, int m, std::vector<double>& values, T2dMatrix& vectors) {
-  const int n = a.Rows();
-  const int ncv = std::min(n, 40);
-  // Spectra needs nev below ncv, so when m reaches min(n, 40), e.g. m = 40 at n = 300, the full
-  // decomposition runs instead.
-  if (m >= ncv) return FullDecomposition(a, m, values, vectors);
+// One run of implicitly restarted Lanczos: nev = m, a subspace of ncv vectors (m < ncv <= n),
+// largest algebraic eigenvalues, tolerance 1e-10. False when the m pairs do not converge within
+// the given restarts; values and vectors are then left as they were.
+bool RunLanczos(const T2dMatrix& a, int m, int ncv, int restarts, std::vector<double>& values, T2dMatrix& vectors) {
   const Eigen::Map<const ColMatrix> view = View(a);
   Spectra::DenseSymMatProd<double> op(view);
   Spectra::SymEigsSolver<Spectra::DenseSymMatProd<double>> solver(op, m, ncv);
   solver.init();
-  solver.compute(Spectra::SortRule::LargestAlge, 1000, 1e-10, Spectra::SortRule::LargestAlge);
+  solver.compute(Spectra::SortRule::LargestAlge, restarts, 1e-10, Spectra::SortRule::LargestAlge);
   if (solver.info() != Spectra::CompInfo::Successful) return false;
   const Eigen::VectorXd found = solver.eigenvalues();
   // The values come back ordered by the LargestAlge rule passed to compute, largest first.
@@ -67,11 +73,27 @@
   return true;
 }
 
+// The leading pairs by Lanczos, with the full decomposition as the last resort: false only when
+// that does not converge either.
+bool LanczosPairs(const T2dMatrix& a, int m, std::vector<double>& values, T2dMatrix& vectors) {
+  const int n = a.Rows();
+  const int ncv = std::min(n, kSubspace);
+  // Spectra needs nev below ncv, so when m reaches min(n, 40), e.g. m = 40 at n = 300, the full
+  // decomposition runs instead.
+  if (m >= ncv) return FullDecomposition(a, m, values, vectors);
+  if (RunLanczos(a, m, ncv, kRestarts, values, vectors)) return true;
+  // The wider run is worth its cost only while its subspace is at most half the order, i.e. from
+  // n = 320 on; smaller matrices go straight to the full decomposition.
+  const bool widen = 2 * kWideSubspace <= n;
+  if (widen && RunLanczos(a, m, kWideSubspace, kWideRestarts, values, vectors)) return true;
+  return FullDecomposition(a, m, values, vectors);
+}
+
 }  // namespace eigenpairs_detail
 
 bool LeadingEigenpairs(const T2dMatrix& a, int m, EigenRoute route, std::vector<double>& values, T2dMatrix& vectors) {
   // Example: Automatic takes the full decomposition at order 119 and Lanczos at 120; Full never
-  // uses Lanczos.
+  // uses Lanczos. The Lanczos route may still end in the full decomposition, see LanczosPairs.
   const bool lanczos =
       route == EigenRoute::Lanczos || (route == EigenRoute::Automatic && a.Rows() >= kLanczosFromOrder);
   return lanczos ? eigenpairs_detail::LanczosPairs(a, m, values, vectors)
@@ -99,6 +121,7 @@
     return 0;
   }
   std::vector<double> found;
+  // Whatever the route, 5 means that the full decomposition did not converge.
   if (!LeadingEigenpairs(matrix, m, route, found, vectors)) return 5;
   for (int k = 1; k <= m; ++k) {
     values.Put(k, found[static_cast<std::size_t>(k - 1)]);
